Working out smart group membership changes spells the same things out more than once. The loop over a group's members has two near-identical blocks that log a member and skip it, one for a missing contact ID and one for a contact that is not in the lists. They bury the join-or-stay decision that the loop is there to make. The smart group's name is also read by the same long expression in two functions. Please have each of these said in one place, with the resulting changes, progress texts and log lines exactly as they are today.

The member loop in addGroupChanges does two jobs at once. It finds the Google contact that an address book member is linked to, and it decides what that contact means for the group. The first job takes up most of the loop body: it reads the stored ID, tests it, logs and continues, then looks the contact up, tests it, logs and continues again. The decision itself, which starts at the holds check, only comes after all of that.

The two skip blocks differ in their condition and in one text. Both call tlog::labelled with kClass, kOperation and member->uniqueId(), and both end in continue. From the loop's point of view they are one outcome: this member has no usable contact. The distinction between a missing ID and a contact that is not in the lists matters only to whoever reads the log, so it belongs next to the lookup and not in the loop.

I therefore move the lookup into a helper, linkedContact, which returns the contact or null and logs the reason when it is null. The contact pointer stays null when contactID is empty, so a single null check covers both cases, and contactID.isEmpty() then selects the text. The loop is left with one call and one continue. The name also sits well beside linkedGroupID, which does the comparable job for a group and returns an empty result when the group has to be skipped.

One alternative is a helper that only logs, called from both blocks. That shortens the tlog calls but leaves two conditions and two continue statements in the loop, so the structure that hides the decision stays. Another is to drop the empty check and let contactForID reject an empty string. I don't want that: it would lose the separate text for a member that was never linked, and it would run a lookup that the present code avoids.

The group name is a smaller case of the same thing. linkedGroupID reads kABGroupNameProperty from the group to find a Google group of that name, and addGroupChanges reads it again for the progress text. A small nameOf helper holds the expression once, and the groupForName call then fits on one line. addGroupChanges keeps its groupName local, so the property is still read once there and not once per member.

Two inputs show that the behaviour holds. Take a member whose stored ID is empty. Today the first block logs "This ABContact does NOT have identifier" with the member's unique ID and continues without a lookup. With linkedContact, contact is never assigned, the same text is logged with the same ID, null comes back and the loop continues. Now take a member that stores "c9" when no listed contact has that ID. Today contactForID returns null and "No Google Contacts with this identifier" is logged. With the helper the lookup runs once with "c9", returns null, and the same text follows. When the lookup succeeds, nothing is logged in either version and the same pointer reaches holds.

Some ordering has to survive. The progress call comes before the ID is read, so a skipped member is still announced, and I leave it where it is. contactForID does some logging of its own, for instance when several contacts share an identifier, and its line still precedes ours because the lookup still runs first. The property name is passed in as idProperty, because its value comes from a preference and fetching it inside the helper would repeat that for each member. The comment in the loop has to change as well, since the two reasons are now explained at the helper.

Both helpers are internal, so smartGroupChanges and applyChange keep their signatures, and the batch code that calls them needs no change. The existing tests go through those two functions and should pass as they are. What a test should pin down is a smart group holding an unlinked member, a member whose ID matches no listed contact, and a linked member outside the Google group: progress should be told about all three, and only the last should yield a join.

@@ -27,6 +27,11 @@
 const QString kClass = QStringLiteral("GoogleContactTool");
 const QString kOperation = QStringLiteral("buildSmartGroupActions");
 
+QString nameOf(const GroupPtr &group)
+{
+    return group->valueForProperty(kABGroupNameProperty).toString();
+}
+
 // A stored ID wins. Otherwise the Google group with the smart group's name supplies it and is
 // stamped on the smart group. An empty result means the group is skipped.
 QString linkedGroupID(const GoogleContactLists &lists, const GroupPtr &group)
@@ -35,12 +40,30 @@
         group->valueForProperty(AddressBookTool::groupIDPropertyName()).toString();
     if (!stored.isEmpty())
         return stored;
-    const GDataEntryContactGroupPtr named =
-        grouplookups::groupForName(lists, group->valueForProperty(kABGroupNameProperty).toString());
+    const GDataEntryContactGroupPtr named = grouplookups::groupForName(lists, nameOf(group));
     if (!named || named->identifier().isEmpty())
         return QString();
     AddressBookTool::setGoogleID(named->identifier(), group);
     return named->identifier();
+}
+
+// The listed contact the member is linked to. Null, with the reason logged, for a member without a
+// stored contact ID or whose contact is not in the lists.
+GDataEntryContactPtr linkedContact(const GoogleContactLists &lists, const PersonPtr &member,
+                                   const QString &idProperty)
+{
+    const QString contactID = member->valueForProperty(idProperty).toString();
+    GDataEntryContactPtr contact;
+    if (!contactID.isEmpty())
+        contact = contactlookups::contactForID(lists, contactID);
+    if (!contact) {
+        tlog::labelled(kClass, kOperation,
+                       contactID.isEmpty()
+                           ? QStringLiteral("This ABContact does NOT have identifier")
+                           : QStringLiteral("No Google Contacts with this identifier"),
+                       member->uniqueId());
+    }
+    return contact;
 }
 
 // Membership is an exact match of the href against the Google group identifier.
@@ -78,7 +101,7 @@
 {
     const QList<PersonPtr> members = group->members();
     tlog::value(kClass, kOperation, QStringLiteral("[sGMembers count]"), int(members.size()));
-    const QString groupName = group->valueForProperty(kABGroupNameProperty).toString();
+    const QString groupName = nameOf(group);
     // current starts as every Google member of the group, and members still in the smart group are
     // removed from it, so the rest are leavers. For example, with Google members A and B and smart
     // members A and C, C joins and B leaves.
@@ -90,22 +113,10 @@
         if (progress)
             progress(QStringLiteral("Smart Group:%1 ... %2")
                          .arg(groupName, member->valueForProperty(kABLastNameProperty).toString()));
-        const QString contactID = member->valueForProperty(idProperty).toString();
-        // A member without a stored contact ID, or whose contact is not in the lists, is logged
-        // and skipped and neither joins nor leaves.
-        if (contactID.isEmpty()) {
-            tlog::labelled(kClass, kOperation,
-                           QStringLiteral("This ABContact does NOT have identifier"),
-                           member->uniqueId());
+        // A member without a linked contact is skipped; linkedContact has logged why.
+        const GDataEntryContactPtr contact = linkedContact(lists, member, idProperty);
+        if (!contact)
             continue;
-        }
-        const GDataEntryContactPtr contact = contactlookups::contactForID(lists, contactID);
-        if (!contact) {
-            tlog::labelled(kClass, kOperation,
-                           QStringLiteral("No Google Contacts with this identifier"),
-                           member->uniqueId());
-            continue;
-        }
         if (holds(*contact, groupID))
             current.removeAll(contact->identifier());
         else
